On a first start, when no "config.ini" exists yet, the application always comes up in English, even on a Chinese system. It should start in Chinese there and in English on other systems, so that new users can read it at once. An existing "config.ini" must keep deciding the language as it does today.

`selectSavedLanguage` passes whatever `readLanguageSetting` returns to `languageForSetting` and selects that name. A missing "config.ini" reads as English, the same as a saved 0, so at this point the code cannot tell a user who chose English from one who has never chosen. The number alone is not enough. I need to know whether the file exists, and `configFilePath` already gives its path for `setup_.configDir`.

I leave `readLanguageSetting` alone, because its documented meaning is that a missing file or key is English, and other code may rely on that. The decision belongs here, where the startup language is selected. When the file exists, the name still comes from `languageForSetting`; when it does not, the name comes from `QLocale::system()`. I use the system locale rather than a default-constructed `QLocale`, since the latter changes if the program sets its own default locale. I also do not write the detected language to the file: that would turn a guess into a saved choice, and later starts would stop following the system. The language item writes "config.ini" when the user switches, and from then on the file decides.

With no file on a system whose locale is zh_CN, the present lines select "en" and the new ones select "cn_zh". With a file holding `lan` 0 on that same system, both select "en". A file without the key, or with a value that is not a number, still means English, because only the absence of the file leads to the system locale. I compare the language only, so Traditional Chinese locales also get "cn_zh", which should serve those readers better than English. If the manager cannot select the detected language, the existing English fallback applies, so its comment has to cover more than saved settings.

A test should cover an empty configuration directory under a Chinese and a non-Chinese system locale, and a saved 0 under a Chinese one. It should also check that selecting the language creates no "config.ini". Any test that expects English from an empty directory now depends on the locale of the machine it runs on, so the test environment should fix that locale.

@@ -7,6 +7,8 @@
  */
 #include "app/option_menu.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <utility>
 
 #include "app/about_action.h"
@@ -66,11 +68,25 @@
                   link.simulatedPresent() ? "${sim_unplug}" : "${sim_plug}");
 }
 
+namespace {
+
+// The language of a first start: Chinese on a Chinese system, English on any other.
+QString systemLanguage() {
+    const bool chinese = QLocale::system().language() == QLocale::Chinese;
+    return QLatin1String(chinese ? kLanguageChinese : kLanguageEnglish);
+}
+
+}  // namespace
+
 void OptionMenu::selectSavedLanguage() {
     ui::LanguageManager& lang = ui::LanguageManager::instance();
-    const int setting = readLanguageSetting(setup_.configDir);
-    // A saved setting that maps to no language the manager can select falls back to English.
-    if (!lang.select(languageForSetting(setting))) {
+    // While "config.ini" does not exist no choice has been saved, and the system's language is
+    // taken. It is not written, so later starts follow the system too until a choice is saved.
+    const QString language = QFileInfo::exists(configFilePath(setup_.configDir))
+                                 ? languageForSetting(readLanguageSetting(setup_.configDir))
+                                 : systemLanguage();
+    // A language the manager cannot select falls back to English.
+    if (!lang.select(language)) {
         lang.select(QLatin1String(kLanguageEnglish));
     }
 }
